Sending the offline sales makes the cashier wait at login, because the action log travels one row at a time. Every log row costs its own commit at the shop and another on the terminal, and a busy offline day leaves a great many of them. The goods lines and card rows of a chit also go to the shop one statement each. Please have these rows sent in groups. A run that breaks off must still send nothing twice when repeated. Log rows must keep the sequence numbers they get today, and the progress display must stay as it is.

The slow part of the sending is SendOffPosLogs. For each unsent row with a chit number in the terminal's PosLogs table it builds a UnitKey and calls sendUnit, which commits the shop first and the terminal second. The action log gets a row for each line entered, changed or deleted and for many other actions, so it probably has far more rows than there are chits. All of this happens while the login window waits.

A month with 250 unsent log rows shows the cost. Today these rows need 250 commits at the shop and 250 on the terminal. Each row also has its own SendLog question, its own number probe through insertUnderFree and its own SendLog insert. Against a server, each of those statements is at least one more wait for an answer. The work per row is tiny, and nearly all the time probably goes into waiting and committing.

The chit writer has a smaller form of the same habit. SaveSendChit calls exec once for each goods line in use and once for each card slot with an amount, all inside one transaction. A chit with 12 goods lines therefore sends 12 separate inserts, although none of them depends on the answer to another. DbConnection already offers executeRows, which sends rows of one insert text as multi-row inserts, so I can use that and need no new mechanism below this file.

For the log I gather consecutive rows into a batch of at most 100. A batch has one shop transaction and then one terminal transaction. The order stays shop first, because a terminal row marked as sent while the shop lacks it would never be selected again. With 250 rows of one counter and one day, the batches hold 100, 100 and 50 rows, which gives three commits on each side.

The protection against sending twice has to stay per row. Each row keeps exactly the SendLog key it has now: kind L, the counter, the day, and the text made of chit number, time, number and sequence. One SendLog row per batch would be cheaper, but the next run may cut the batches at other places, and it must also recognise rows logged by earlier runs. With keys per row, it does not matter where a batch begins or ends.

The lookup becomes one query with an In list over SlgKey. For this to be simple and to follow the table's primary key, all rows of a batch must share counter and day. The rows are selected in order of year, month and day, so a batch also ends when the day or PlgPosNo changes. The cost is an occasional short batch, which is better than a long chain of Or conditions over three columns.

The sequence numbers need the most care. SaveSendPosLogs starts at the row's own PlgSeq and moves up when the shop already has that key. In the usual case no key is taken, so I first insert the whole batch with the rows' own numbers under a savepoint. If that is refused, I roll back to the savepoint and pass the rows one by one to SaveSendPosLogs. The stored numbers are then the ones that the present code would give.

Take a row of chit 12 with PlgSeq 0 whose key is already used at the shop by a different row. Today the probe finds 0 taken, the row is stored under 1, and SendLog records 1. In the new flow the group insert is refused and undone, SaveSendPosLogs makes the same search and returns 1, and SendLog again records 1. The other rows of the batch keep their own numbers unless they also clash.

The same fallback handles refusals that have nothing to do with a taken number. I do not try to classify the error of the group insert. The single-row writer meets the same problem, and insertUnderFree probably throws the first error when the number is still free. The caller then gets a DbError as before. The group insert relies on the key of the shop's PosLogs table to refuse duplicates, so it should be checked that the key covers the same columns as the probe.

An interruption between the two commits works as follows. If the run stops after the shop has committed 100 rows, the terminal still has all 100 unmarked. The next run gathers them again, finds their keys in SendLog, writes nothing more to the shop for them and marks them. If it stops before the shop commit, neither side has anything from that batch. When both settings name one database, the shop part is skipped and the rows are only marked, as now.

One consequence is worth stating plainly. A log row that the shop keeps refusing now holds back the other rows of its batch too, whereas today the rows before it would already be committed. The run ends with the error in both cases, and the rows stay unmarked, so nothing is lost. I considered sending a failed batch again in single transactions, but that would hide an interruption that must end the run, so I leave it out. The comment at the rollback in SendOffLineData has to mention the batch.

I keep the progress calls per row. They run while a batch is being gathered, when no transaction of the sending is open, so processEvents stays as harmless as it is now. Row 125 of 250 still reports 60 plus 20, which is 80 percent, with the same caption. The comment in Progress names only sendUnit, so it needs to cover the gathering as well.

The goods lines and card slots are simpler, because their numbers are already settled when they are written. I collect the statements and hand them to executeRows in one call per table. On a refusal its documentation says that the last error is that of the failing statement, so fail throws the same error as before. The filters on inUse and hasAmount do not change, and an empty list runs nothing. The names given to gfSendStep stay, but PosLogs+, PanGods+ and PanCard+ are now normally reported once per group. Any test that counts them has to be checked.

Tests should pin down 101 rows of one day arriving once each and all marked. They should also cover a day change within the rows, and a taken key that moves its row to the next sequence while its neighbours keep theirs. The most important case is a run stopped at CommitMain and then repeated: the shop must hold each row once, and SendLog one entry for each. A chit with several goods lines and two card slots should compare equal on both sides, apart from the chit number and the sent marks.

@@ -2,8 +2,10 @@
  * Copies the sales a counter stored on its own database to the shop's and marks them sent there.
  * SendOffLineData walks the current month, the previous one and older months with unsent rows; for
  * each it sends chits first, then cash receipts without a chit, then action-log rows, and after
- * the last month the closing summaries. Each of these is a unit passed through sendUnit, which
- * commits the shop first and the terminal second, with SendLog remembering what the shop took.
+ * the last month the closing summaries. Each of these is a unit with its own row in SendLog, which
+ * remembers what the shop took. Chits, receipts and summaries pass through sendUnit one by one; the
+ * many small action-log rows pass through sendLogBatch in groups. Both commit the shop first and
+ * the terminal second.
  * Rows travel in global images (gtPanChit, gtPanList and the like): a reader fills them from the
  * terminal and a SaveSend writer stores them at the shop. The month suffix gsSendYyMm and the
  * giSend and glSend key globals must be set before a reader or writer runs.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -67,6 +70,17 @@
     step(name);
 }
 
+// Inserts several rows of one table in one call, which on a server saves the wait for an answer after
+// each row. The step is reported once, after all of them are in; without rows nothing runs and nothing
+// is reported. A refused row throws its own error, as exec would have thrown it.
+void execRows(const DbConn &c, const QList<SqlStatement> &rows, const QString &name)
+{
+    if (rows.isEmpty()) return;
+    qsizetype failedAt = -1;
+    if (!c->executeRows(rows, &failedAt)) fail(c);
+    step(name);
+}
+
 void begin(const DbConn &c)
 {
     if (!c->beginTrans()) fail(c);
@@ -113,14 +127,49 @@
     return r;
 }
 
+// The same question for several units at once: the keys among them that the shop has taken. All the
+// units must be of one kind, counter and day, since only the first one's are asked for.
+QSet<QString> sentAmong(const QVector<UnitKey> &units)
+{
+    QSet<QString> sent;
+    if (units.isEmpty()) return sent;
+    const UnitKey &first = units.first();
+    QVariantList values{first.kind, first.posNo, first.date};
+    QStringList marks;
+    for (const UnitKey &u : units) {
+        marks << QStringLiteral("?");
+        values << u.key;
+    }
+    RsPtr rs;
+    const SqlStatement q(QStringLiteral("Select SlgKey From SendLog Where SlgKind=? And SlgPosNo=? And SlgDate=? And SlgKey In (%1)")
+                             .arg(marks.join(QStringLiteral(","))),
+                         values);
+    const qint32 n = glOpenRs(gAdoMain, rs, q);
+    for (qint32 i = 1; i <= n; ++i, rs->moveNext()) sent.insert(gsVal(rs->field(0)).trimmed());
+    CloseRs(rs);
+    step(QStringLiteral("SendLog?"));
+    return sent;
+}
+
+SqlStatement sendLogInsert(const UnitKey &u, qint32 newNo)
+{
+    return SqlStatement(QStringLiteral("Insert Into SendLog (SlgKind, SlgPosNo, SlgDate, SlgKey, SlgNewNo) Values (?,?,?,?,?)"),
+                        {u.kind, u.posNo, u.date, u.key, newNo});
+}
+
 // Must run in the same transaction as the unit's own rows. Then the log and the rows are committed
 // together or not at all, and a logged unit is one the shop really holds.
 void recordSent(const UnitKey &u, qint32 newNo)
 {
-    exec(gAdoMain,
-         SqlStatement(QStringLiteral("Insert Into SendLog (SlgKind, SlgPosNo, SlgDate, SlgKey, SlgNewNo) Values (?,?,?,?,?)"),
-                      {u.kind, u.posNo, u.date, u.key, newNo}),
-         QStringLiteral("SendLog+"));
+    exec(gAdoMain, sendLogInsert(u, newNo), QStringLiteral("SendLog+"));
+}
+
+// The same for several units, each with a row of its own; newNos holds their numbers in the same order.
+void recordSentAll(const QVector<UnitKey> &units, const QVector<qint32> &newNos)
+{
+    QList<SqlStatement> rows;
+    for (qsizetype i = 0; i < units.size(); ++i) rows << sendLogInsert(units[i], newNos[i]);
+    execRows(gAdoMain, rows, QStringLiteral("SendLog+"));
 }
 
 // Runs one unit: the shop part in its own transaction (skipped when SendLog holds the unit), then the
@@ -269,8 +318,8 @@
     {
         if (p.message) p.message(m);
         // Lets pending window events run in the middle of the send, so other handlers can be
-        // entered here. The calls sit between units, when sendUnit has no transaction of its own
-        // open.
+        // entered here. The calls sit between units, or while a batch of log rows is gathered, when
+        // the sending has no transaction open.
         QCoreApplication::processEvents();
     }
     void pct(int v) const
@@ -486,6 +535,99 @@
     CloseRs(probe);
 }
 
+// The most action-log rows sent in one pair of transactions. Large enough that the commits no longer
+// count, small enough that a broken run has little to repeat.
+constexpr qsizetype kLogBatchRows = 100;
+
+UnitKey logUnit(const PosLogsRow &l)
+{
+    // A chit has several log rows, so chit number, time, number and sequence together make the
+    // key. The bars keep them apart: without them 1 and 23 would read the same as 12 and 3.
+    return UnitKey{QStringLiteral("L"), l.PlgPosNo, gsDate8(l.PlgYear, l.PlgMon, l.PlgDay),
+                   QStringLiteral("%1|%2|%3|%4").arg(l.PlgChtNo).arg(l.PlgTime).arg(l.PlgNo).arg(l.PlgSeq)};
+}
+
+// Whether the row may still go with the batch: there is room, and the row is of the same counter and
+// day, as sentAmong needs it.
+bool joinsLogBatch(const QVector<PosLogsRow> &batch, const PosLogsRow &l)
+{
+    if (batch.isEmpty()) return true;
+    const PosLogsRow &first = batch.first();
+    return batch.size() < kLogBatchRows && l.PlgPosNo == first.PlgPosNo && l.PlgYear == first.PlgYear && l.PlgMon == first.PlgMon
+        && l.PlgDay == first.PlgDay;
+}
+
+// Inserts the rows at the shop under their own sequence numbers, all or none. False when the shop
+// refused one of them; the transaction is then as it was before the call and can go on.
+bool insertLogsAsNumbered(const QVector<PosLogsRow> &rows)
+{
+    QList<SqlStatement> inserts;
+    for (const PosLogsRow &l : rows) inserts << l.insertSql(sendYymm());
+    const QString sp = QStringLiteral("vk_send_logs");
+    if (!gAdoMain->savepoint(sp)) fail(gAdoMain);
+    qsizetype failedAt = -1;
+    if (gAdoMain->executeRows(inserts, &failedAt)) {
+        if (!gAdoMain->releaseSavepoint(sp)) fail(gAdoMain);
+        step(QStringLiteral("PosLogs+"));
+        return true;
+    }
+    // The rows before the refused one may be in already, so they are taken back as well.
+    if (!gAdoMain->rollbackToSavepoint(sp)) fail(gAdoMain);
+    return false;
+}
+
+// Stores the rows at the shop and returns the sequence number each one got, in the same order.
+QVector<qint32> saveLogs(const QVector<PosLogsRow> &rows)
+{
+    QVector<qint32> seqs;
+    if (insertLogsAsNumbered(rows)) {
+        for (const PosLogsRow &l : rows) seqs << l.PlgSeq;
+        return seqs;
+    }
+    // Most likely a number is taken. The single writer finds the next free one for the row it
+    // concerns, and throws the error when the refusal had another reason.
+    RsPtr probe;
+    for (const PosLogsRow &l : rows) {
+        gtPosLogs = l;
+        seqs << SaveSendPosLogs(probe);
+    }
+    CloseRs(probe);
+    return seqs;
+}
+
+// Does for a batch of log rows what sendUnit does for one unit: the shop part in one transaction, then
+// the terminal's marks in another. Every row keeps its own SendLog row, so a later run may cut its
+// batches elsewhere and still recognises what the shop has.
+void sendLogBatch(const QVector<PosLogsRow> &rows)
+{
+    if (rows.isEmpty()) return;
+    if (!oneDatabase()) {
+        begin(gAdoMain);
+        QVector<UnitKey> units;
+        for (const PosLogsRow &l : rows) units << logUnit(l);
+        QSet<QString> taken = sentAmong(units);
+        QVector<PosLogsRow> missing;
+        QVector<UnitKey> missingUnits;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (taken.contains(units[i].key)) continue;
+            // A key goes to the shop once, also within the batch: SendLog would refuse it twice.
+            taken.insert(units[i].key);
+            missing << rows[i];
+            missingUnits << units[i];
+        }
+        if (!missing.isEmpty()) recordSentAll(missingUnits, saveLogs(missing));
+        // As in sendUnit, the shop is committed before the terminal is touched: a break here leaves
+        // rows that the next run finds in SendLog and only marks.
+        commit(gAdoMain, QStringLiteral("CommitMain"));
+    }
+    begin(gAdoPos);
+    const QString mark = QStringLiteral("Update %1 Set PlgSss1=1 Where PlgYear=? And PlgMon=? And PlgDay=? And PlgChtNo=? And PlgTime=? And PlgNo=? And PlgSeq=?").arg(monthTable("PosLogs"));
+    for (const PosLogsRow &l : rows)
+        exec(gAdoPos, SqlStatement(mark, {l.PlgYear, l.PlgMon, l.PlgDay, l.PlgChtNo, l.PlgTime, l.PlgNo, l.PlgSeq}),
+             QStringLiteral("PlgSss1"));
+    commit(gAdoPos, QStringLiteral("CommitPos"));
+}
+
 void SendOffPosLogs(const Progress &pr, int k, int n)
 {
     RsPtr rs;
@@ -493,25 +635,22 @@
                                         " Order By PlgYear, PlgMon, PlgDay, PlgChtNo, PlgTime, PlgNo, PlgSeq").arg(monthTable("PosLogs")),
                          {giSendYear, giSendMon});
     const qint32 m = glOpenRs(gAdoPos, rs, q);
-    RsPtr probe;
+    QVector<PosLogsRow> batch;
     for (qint32 i = 1; i <= m; ++i, rs->moveNext()) {
         pr.pct(60 + int(i * 40 / m));
         pr.msg(caption(k, n, QStringLiteral("PosLogs"), i, m));
         MovePosLogs(*rs);
+        // Copied before a batch is sent, because saveLogs may fill the global image with other rows.
         const PosLogsRow row = gtPosLogs;
-        // A chit has several log rows, so chit number, time, number and sequence together make the
-        // key. The bars keep them apart: without them 1 and 23 would read the same as 12 and 3.
-        const UnitKey u{QStringLiteral("L"), row.PlgPosNo, gsDate8(row.PlgYear, row.PlgMon, row.PlgDay),
-                        QStringLiteral("%1|%2|%3|%4").arg(row.PlgChtNo).arg(row.PlgTime).arg(row.PlgNo).arg(row.PlgSeq)};
-        sendUnit(u, row.PlgSeq, [&] { return SaveSendPosLogs(probe); }, [&](qint32) {
-            exec(gAdoPos,
-                 SqlStatement(QStringLiteral("Update %1 Set PlgSss1=1 Where PlgYear=? And PlgMon=? And PlgDay=? And PlgChtNo=? And PlgTime=? And PlgNo=? And PlgSeq=?").arg(monthTable("PosLogs")),
-                              {row.PlgYear, row.PlgMon, row.PlgDay, row.PlgChtNo, row.PlgTime, row.PlgNo, row.PlgSeq}),
-                 QStringLiteral("PlgSss1"));
-        });
-    }
-    CloseRs(rs);
-    CloseRs(probe);
+        if (!joinsLogBatch(batch, row)) {
+            sendLogBatch(batch);
+            batch.clear();
+        }
+        batch << row;
+    }
+    // The last batch is still waiting here; without log rows it is empty and nothing is sent.
+    sendLogBatch(batch);
+    CloseRs(rs);
 }
 
 void SendOffTemData()
@@ -918,19 +1057,25 @@
         exec(gAdoMain, dlvChitInsert(d, monthTable("DlvChit")), QStringLiteral("DlvChit+"));
     }
     if (glSendGodsCnt > 0 && lacks(QStringLiteral("Select 1 From %1 Where PcgYear=? And PcgMon=? And PcgDay=? And PcgChtNo=?").arg(monthTable("PanGods")))) {
+        // The chit's number is settled, so no line depends on the answer to another and all of them
+        // go in one call.
+        QList<SqlStatement> lines;
         for (int k = 1; k <= PanGodsRows::MaxLine; ++k)
-            if (gtPanGods[k].inUse()) exec(gAdoMain, gtPanGods[k].insertSql(monthTable("PanGods"), no), QStringLiteral("PanGods+"));
+            if (gtPanGods[k].inUse()) lines << gtPanGods[k].insertSql(monthTable("PanGods"), no);
+        execRows(gAdoMain, lines, QStringLiteral("PanGods+"));
     }
     if (multiCard != 0 && glSendCardCnt > 0
         && lacks(QStringLiteral("Select 1 From %1 Where PcdYear=? And PcdMon=? And PcdDay=? And PcdChtNo=?").arg(monthTable("PanCard")))) {
+        QList<SqlStatement> cards;
         for (int k = 0; k <= PanCardRows::LastDataSlot; ++k) {
             // Slots without an amount hold no card payment and get no row. Slot 0 is included in
             // the walk.
             if (!gtPanCard[k].hasAmount()) continue;
             PanCardSlot s = gtPanCard[k];
             s.PcdChtNo = no;
-            exec(gAdoMain, s.insertSql(monthTable("PanCard")), QStringLiteral("PanCard+"));
+            cards << s.insertSql(monthTable("PanCard"));
         }
+        execRows(gAdoMain, cards, QStringLiteral("PanCard+"));
     }
     // Every cash receipt of the chit goes, each under the next free number of its day.
     const bool moneys = lacks(QStringLiteral("Select 1 From %1 Where PmoYear=? And PmoMon=? And PmoDay=? And PmoChtNo=?").arg(monthTable("PanMoney")));
@@ -977,7 +1122,8 @@
 {
     const PosLogsRow &l = gtPosLogs;
     // The sequence number is the only part that may move. A row whose whole key is taken at the
-    // shop is stored under the next sequence, with chit, time and number unchanged.
+    // shop is stored under the next sequence, with chit, time and number unchanged. The sending
+    // comes here only for a batch the shop refused under the rows' own numbers (saveLogs).
     return insertUnderFree(
         l.PlgSeq,
         QStringLiteral("Select PlgSeq From %1 Where PlgYear=? And PlgMon=? And PlgDay=? And PlgChtNo=? And PlgTime=? And PlgNo=? And PlgSeq=?").arg(monthTable("PosLogs")),
@@ -1046,8 +1192,8 @@
         SendOffTemData();
         pr.msg(QStringLiteral("* Send End *"));
     } catch (...) {
-        // Only the unit in progress is undone. Units committed before it stay sent, and the next
-        // run goes on with what is still unmarked.
+        // Only the unit in progress, or the batch of log rows in progress, is undone. What was
+        // committed before it stays sent, and the next run goes on with what is still unmarked.
         rollbackOpen();
         clearImages();
         // The controls are given back before the error goes on to the caller, since the line after
